A voice that streams a long sound through a ring buffer never finishes if its reader fails or runs out before the sound's stated size. It keeps refilling the ring with silence, so it goes on counting as playing and holds its device buffer. Such a one-shot voice should play the sound it did receive and then finish like any other. A looping one should start over from the beginning, and should finish too when it cannot start over or when the reader delivers nothing. Sounds that read completely must play and end as they do now.

The end of a ring voice hangs on a single fact: Refill treats a one-shot voice as out of sound only when voice.readPosition has reached sound.size. That position advances only by bytes actually copied. When the reader returns 0 or -1 earlier, ReadSoundBytes simply breaks out of its loop, and readPosition stays below sound.size for good.

From then on, every refill computes data from the stated size and asks the reader again. It gets nothing and writes a span without sound. The silenceWritten counter is not increased, because that also requires readPosition to have reached sound.size. The branch that stops the buffer needs data to be 0, and that never happens, so the voice is serviced indefinitely.

Looping voices have the same problem in two forms. A reader that stops mid-sound is never rewound, because the rewind happens only once readPosition reaches sound.size. If the rewind itself fails, ReadSoundBytes also just breaks, and Refill excludes looping voices from the stop test altogether. Either way, the loop turns into endless silence.

This matters beyond the wasted refills. The game asks the engine whether a voice still plays, and the sound's voiceCount covers playing voices, so a stuck voice probably answers yes forever and uses up one of the sound's maxVoices. The stated size can plausibly be wrong for a truncated file, and probably also for a compressed one whose decoded length is only estimated.

The cleanest fix is to make an early stop look like the ordinary end of a sound. For a one-shot voice that means setting readPosition to sound.size, so the existing test based on silenceWritten works unchanged. For a looping voice that cannot go on, I also clear SoundVoice_Loop, after which it counts as a one-shot voice at its end. SourceEnded then expresses the one condition that both the silence accounting and the stop test need.

An extra "ended" field on the voice would be more explicit, but SoundEngineVoice is declared outside this code and the two existing fields already carry the information. Marking the voice finished as soon as the read fails would be simpler still, but it would cut off sound already queued in the ring, which can be several seconds. Letting the queue drain is what a normal ending does, so I keep that.

When a looping voice's reader stops early, the useful behaviour is to treat that point as the real end and wrap there. Two details need care. The reader may stop in the middle of a frame, and restarting straight after half a frame would shift every later sample, so the partial frame is dropped from copied first. And a reader that yields less than one block after each rewind would make the loop spin, so a restart requires readPosition to be at least BlockOf(sound). Otherwise the voice ends.

Static buffers go through ReadSoundBytes too, and they should keep their present behaviour, where an early stop only ends the copy. Wrapping the sound inside a buffer sized for the whole of it would put a seam at an arbitrary place on every repeat. The new handling therefore applies only when XSoundBuffer_Static is absent from the voice's flags, and a static voice that stops early still just breaks out.

Take a one-shot sound with sound.size 3000 whose reader delivers only 900 bytes, a ring of 1000 bytes, a block of 4 and a refill threshold of 800. The first fill has 996 bytes free, copies 900 and leaves 96 of silence. At present readPosition is 900 and silenceWritten stays 0. When play reaches 800, free is 800, data is again 800 because 900 + 800 is below 3000, the reader gives nothing, and every later refill repeats this.

With the new handling, the same first fill sets readPosition to 3000 and silenceWritten to 96. At play 800, 196 bytes are queued, which is more than 96, so the ring takes 800 more bytes of silence and silenceWritten becomes 896. At the next refill play is at 600 and writePosition at 796. The 196 queued bytes are all silence, so the buffer is stopped and the voice is done. If the same sound loops, the first fill copies 900 bytes, rewinds and takes the remaining 96 from the start.

That example exposes a trap in the last part of Refill. A stopped one-shot voice whose readPosition is at least bufferLength is considered done and is not started. Once an early stop sets readPosition to 3000 during the very first fill, that test would discard the 900 good bytes before they are ever heard. I therefore record before the fill whether this is the first service, with both positions at 0, and skip the test in that case. For a complete sound the first fill reads less than bufferLength, so nothing changes there.

The opposite case is a reader that fails before its first block. The ring would then contain only silence, and starting it serves no purpose. Asking the stop question again right after the fill settles this: with play at 0, the queued bytes equal silenceWritten, so the voice finishes on its first service. For a sound that reads normally, the second question cannot stop anything that the first did not, because the fill either adds sound or adds equal amounts to both sides of the comparison.

Since ReadSoundBytes already stops a one-shot voice at sound.size, splitting each fill into data and silence in advance is redundant. I move the lock, the fill, the advance of writePosition and the silence accounting into FillRing, which requests the whole span and counts whatever was not sound. For complete sounds this gives the same positions and the same silenceWritten as the split does. What an observer can notice is that a ring voice whose sound ended early reports its readPosition as sound.size, and that a looping voice that had to give up no longer reports its loop flag.

Tests should pin a one-shot stream whose reader stops during the first fill, and one that stops in a later fill, checking that both are heard and then finish. A looping stream with a short reader should be heard again from its start, including when the reader stops on an odd byte of a 16-bit sound. A failing rewind and a reader that delivers nothing should both finish the voice. A complete one-shot stream should finish on the same update as before.

@@ -4,8 +4,10 @@
  * format, and resets the engine's voice table, lists and id counter. Each service of a voice
  * creates its device buffer on the first call: a static buffer if the whole sound fits in
  * bufferSeconds, otherwise a ring, streamed through a reader when the sound has no in-memory data.
- * Later services apply pending volume, pan and frequency and fill or refill the buffer. A voice
- * that fails or runs out is marked finished, and releasing it unlinks it from the engine, stops
+ * Later services apply pending volume, pan and frequency and fill or refill the buffer. A reader
+ * that stops before the sound's stated size ends a one-shot ring voice there and takes a looping
+ * one back to its start; if it cannot start over, it ends as well. A voice that fails or runs out
+ * is marked finished, and releasing it unlinks it from the engine, stops
  * and frees its buffer and frees its memory. Shutdown releases all voices, then the sounds, the
  * device, CD, mixer and readers, all through the shared state from XSoundEngineState.
  */
@@ -61,6 +63,27 @@
   return sound.format.bitsPerSample == 8 ? 128 : 0;
 }
 
+// True once a voice has no sound left to read: a one-shot voice at the end of its sound.
+bool SourceEnded(const SoundEngineVoice& voice) {
+  return !(voice.flags & SoundVoice_Loop) && voice.readPosition >= voice.sound->size;
+}
+
+// Takes a looping voice back to the first byte of its sound; false for a one-shot voice or when
+// the reader fails to rewind.
+bool RestartSource(SoundEngineVoice& voice) {
+  if (!(voice.flags & SoundVoice_Loop)) return false;
+  if (voice.reader && !voice.reader->mRewind()) return false;
+  voice.readPosition = 0;
+  return true;
+}
+
+// Leaves a ring voice nothing more to read. The loop flag goes too, so a looping voice that cannot
+// go on finishes like a one-shot voice at its end.
+void EndSource(SoundEngineVoice& voice) {
+  voice.flags &= ~uint32_t(SoundVoice_Loop);
+  voice.readPosition = voice.sound->size;
+}
+
 // Seconds of the sound's format as whole blocks.
 uint32_t WholeBlocks(float seconds, const SoundEngineSound& sound) {
   // Example: 0.3 s of 16-bit mono at 11025 Hz is 0.3 * 22050 = 6615 bytes, capped at
@@ -96,25 +119,33 @@
 // wrapping to the start for looping voices; the bytes copied.
 uint32_t ReadSoundBytes(SoundEngineVoice& voice, uint8_t* destination, uint32_t count) {
   const SoundEngineSound& sound = *voice.sound;
+  // Only a ring is asked for more after an early stop; a static buffer is filled once.
+  const bool ring = !(voice.flags & XSoundBuffer_Static);
   uint32_t copied = 0;
   while (copied < count) {
-    // At the end of the sound a non-looping voice stops; a looping one rewinds its reader if it
-    // has one and restarts at byte 0, and a failed rewind ends the copy.
-    if (voice.readPosition >= sound.size) {
-      if (!(voice.flags & SoundVoice_Loop)) break;
-      if (voice.reader && !voice.reader->mRewind()) break;
-      voice.readPosition = 0;
+    // At the end of the sound a non-looping voice stops; a looping one restarts at byte 0, and a
+    // failed rewind ends the copy and, for a ring, the voice's sound.
+    if (voice.readPosition >= sound.size && !RestartSource(voice)) {
+      if (ring) EndSource(voice);
+      break;
     }
     // A chunk never crosses the end of the sound, so each pass handles at most one wrap.
     uint32_t chunk = std::min(count - copied, sound.size - voice.readPosition);
     if (sound.data) {
       std::memcpy(destination + copied, sound.data + voice.readPosition, chunk);
     } else {
-      if (!voice.reader) break;
-      const int32_t read = voice.reader->mRead(destination + copied, chunk);
-      // A reader error or end of data stops the copy; a short read only advances by the bytes
-      // read, so readPosition counts streamed bytes against sound.size too.
-      if (read <= 0) break;
+      const int32_t read = voice.reader ? voice.reader->mRead(destination + copied, chunk) : -1;
+      // A short read only advances by the bytes read, so readPosition counts streamed bytes
+      // against sound.size too. A reader error or end of data stops the copy for a static buffer.
+      if (read <= 0) {
+        if (!ring) break;
+        // For a ring it is the real end of the sound. A partial frame is dropped, so a restart
+        // stays on a block boundary; less than one block since the last start is no progress.
+        copied -= copied % BlockOf(sound);
+        if (voice.readPosition >= BlockOf(sound) && RestartSource(voice)) continue;
+        EndSource(voice);
+        break;
+      }
       chunk = std::min(chunk, uint32_t(read));
     }
     voice.readPosition += chunk;
@@ -227,6 +258,30 @@
   return true;
 }
 
+// True when the sound has ended and everything between the play cursor and writePosition is
+// silence written after its last byte.
+bool OnlySilenceQueued(const SoundEngineVoice& voice, uint32_t play) {
+  const int64_t length = voice.bufferLength;
+  const int64_t queued = ((int64_t(voice.writePosition) - int64_t(play)) % length + length) % length;
+  return SourceEnded(voice) && queued <= int64_t(voice.silenceWritten);
+}
+
+// Fills `bytes` of the ring from writePosition with sound, then silence once the sound has ended.
+// False when the device refuses.
+bool FillRing(SoundEngineVoice& voice, uint32_t bytes) {
+  XSoundLockRegions regions;
+  // The lock covers exactly the free span and comes back as two regions when it wraps past the
+  // buffer end.
+  if (LockRestoring(voice.buffer, voice.writePosition, bytes, regions, 0) != XSound_Ok) return false;
+  uint32_t copied = FillRegion(voice, regions.first, regions.firstBytes, regions.firstBytes);
+  if (regions.second) copied += FillRegion(voice, regions.second, regions.secondBytes, regions.secondBytes);
+  const uint32_t filled = regions.firstBytes + regions.secondBytes;
+  voice.writePosition = uint32_t((uint64_t(voice.writePosition) + filled) % voice.bufferLength);
+  // Whatever was not sound is counted for the stop test in OnlySilenceQueued.
+  if (SourceEnded(voice)) voice.silenceWritten += filled - copied;
+  return XSoundDevice().mUnlock(voice.buffer, regions) == XSound_Ok;
+}
+
 // A ring is refilled once the refill threshold is free. False when the voice
 // is done.
 bool Refill(SoundEngineVoice& voice) {
@@ -247,50 +302,27 @@
   int64_t free = (int64_t(play) - int64_t(BlockOf(sound)) - int64_t(voice.writePosition)) % length;
   if (free < 0) free += length;
 
+  // On the first service nothing has been read or written yet.
+  const bool first = voice.readPosition == 0 && voice.writePosition == 0;
   // The free > 0 test keeps a zero threshold from locking an empty span.
   if (free >= int64_t(voice.refillThreshold) && free > 0) {
-    uint32_t data = uint32_t(free);
-    uint32_t silence = 0;
-    const bool loop = (voice.flags & SoundVoice_Loop) != 0;
-    // Near the end of a one-shot sound only the remaining bytes are data and the rest silence.
-    // Example: size 1000, read 900, free 300 gives 100 data and 200 silence.
-    if (!loop && uint64_t(voice.readPosition) + uint64_t(free) > sound.size) {
-      data = sound.size - std::min(voice.readPosition, sound.size);
-      silence = uint32_t(free) - data;
-    }
-    if (data == 0) {
-      // Only silence is left: stop once the cursor has passed the last sound
-      // byte (what lies ahead of it is the silence already written).
-      const int64_t ahead = ((int64_t(voice.writePosition) - int64_t(play)) % length + length) % length;
-      if (ahead <= int64_t(voice.silenceWritten)) {
-        if (playing) device.mStop(voice.buffer);
-        return false;
-      }
-    }
-    XSoundLockRegions regions;
-    // The lock covers exactly the free span and comes back as two regions when it wraps past the
-    // buffer end.
-    if (LockRestoring(voice.buffer, voice.writePosition, data + silence, regions, 0) != XSound_Ok)
-      return false;
-    uint32_t left = data;
-    // left holds the sound bytes still wanted, so the second region only gets what the first did
-    // not take.
-    left -= FillRegion(voice, regions.first, regions.firstBytes, left);
-    voice.writePosition = uint32_t((voice.writePosition + regions.firstBytes) % voice.bufferLength);
-    if (regions.second) {
-      left -= FillRegion(voice, regions.second, regions.secondBytes, left);
-      voice.writePosition = uint32_t((voice.writePosition + regions.secondBytes) % voice.bufferLength);
-    }
-    // Once the sound is used up, the silence bytes of this fill (region bytes minus sound bytes
-    // written) add to silenceWritten for the stop test above.
-    if (voice.readPosition >= sound.size && !loop)
-      voice.silenceWritten += regions.firstBytes + regions.secondBytes - (data - left);
-    if (device.mUnlock(voice.buffer, regions) != XSound_Ok) return false;
+    // Only silence is left: stop once the cursor has passed the last sound byte.
+    auto silent = [&] {
+      if (!OnlySilenceQueued(voice, play)) return false;
+      if (playing) device.mStop(voice.buffer);
+      return true;
+    };
+    if (silent()) return false;
+    if (!FillRing(voice, uint32_t(free))) return false;
+    // Asked again after the fill: a reader that delivered nothing leaves a ring of pure silence,
+    // which is not worth starting.
+    if (silent()) return false;
   }
   // A ring is always played looping, since it wraps whatever the sound's loop flag; a stopped
   // one-shot voice that has read a buffer's worth is done instead of restarted.
   if (!playing) {
-    if (!(voice.flags & SoundVoice_Loop) && voice.readPosition >= voice.bufferLength) return false;
+    // A sound that ended early in its first fill is at its end already but has not been heard.
+    if (!first && !(voice.flags & SoundVoice_Loop) && voice.readPosition >= voice.bufferLength) return false;
     if (device.mPlay(voice.buffer, XSoundPlay_Looping) != XSound_Ok) return false;
     playing = true;
   }
